When a tap beneath the topmost window changes something in the window stack tests, the failure message often cannot say what. The snapshot compares 17 fields but prints only nine, so a stray change to the guideline flag or the judge table shows two identical texts. The message also gives bare coordinates, which leaves the reader to work out which button answered. A failure should name each field that changed with its value before and after, and describe the button or spot that was tapped. What the tests check must stay as strict as it is.

The check behind these tests takes a `Snapshot` before a tap, taps, runs two frames and compares a new `Snapshot` with the first. The comparison itself is thorough, because `operator==` covers all 17 fields. The weakness is in what a failure tells the person who reads it. That matters here because the taps run in a loop over many spots, so the message is the main clue to what went wrong.

The cause is that the struct keeps two separate lists of its fields. `operator==` has the complete one, while `operator<<` has a selection, and its own comment admits as much. The fields `scene`, `judge`, `guideline`, `winShowID`, `wincontrl`, `con`, `exitMenu` and `exitMap` are compared but never printed. If one of those eight is the sole difference, `ASSERT_EQ` reports that two values differ and then prints the same text for both.

Take a tap that moves `guideline` from 0 to 1 and touches nothing else. Under the present code the two sides read the same from `{fading` to the closing brace, and the reader has to add a print or start a debugger to learn more. With the new code the message ends with a line reading `guideline: 0 -> 1`, which is the answer itself.

The smallest remedy would be to append the eight missing fields to `operator<<`. I decide against it for two reasons. The two lists would still have to be kept in step by hand, so the next added field could bring the same gap back. The output would also become two long lines that differ in one number somewhere, and the judge table would make them longer still.

Instead I let one function do both jobs. `changesSince()` goes through the fields once and passes each pair of values to `describe()`, which writes a line when they differ and nothing when they are equal. An empty result therefore means that the snapshots are equal, and a non-empty one is already the explanation. A field can no longer be compared without also being reportable, because comparing and reporting are the same call.

A new field still has to be filled in `now()` and given its line in `changesSince()`, and I keep the comment that warns about this, adapted to the new place. I could have listed the fields as member pointers and visited them with a generic lambda, but there is a single consumer of that list. Plain calls are easier to read and need no extra machinery.

The judge table needs its own treatment. It is a vector of marks, and printing all of it twice would hide the one that moved. An overload of `describe()` for `std::vector<int>` therefore goes entry by entry, so a mark that turns from 0 to 1 at index 6 gives `judge[6]: 0 -> 1`. That overload is not a template, so it wins over the general version for this field without any special case in `changesSince()`.

Strictness has to be preserved in that overload as well. Vector equality in the present code also fails when the lengths differ, while a loop over the common entries alone would let that pass. I compare the two sizes first, as a value of their own, so `changesSince()` returns an empty string exactly when the old `operator==` would have returned true. The scene is still compared by address, and its two addresses are printed when they differ.

The second half of the problem is the location of the tap. The present message gives `p.x` and `p.y` and the type of the top window, but the loop knows far more at the moment it collects a spot, since it holds the very `MenuItem` whose centre it measures. That knowledge is thrown away as soon as the point goes into the list. I pair the point with a short text in a small `Spot` struct, and `expectNothingBeneathAnswers()` then works on spots instead of points.

A menu item has no name, so `describeItem()` builds a description from its surroundings: its index among its parent's children, the parent's type and tag, and the nearest window above it, or the screen when there is none. For the second button of a menu tagged 11 lying directly on the round, the text with the usual name mangling is `child 1 of N6engine4MenuE tagged 11 in the screen`. The index is the useful part, because `tapItem()` takes the same index, so the reader can tap that button again in a small test.

The description has to be made before the tap, not when the assertion fails. A tap that gets through may replace the scene or remove a window, and the item pointer may then no longer be valid. Storing a finished string in the `Spot` avoids touching the item afterwards. It costs a few string operations per button, which is small beside the frames that each tap runs.

Inside `describeItem()` I use the parent without a null check. The items come from a walk that starts at the scene, and a scene is not a menu item, so every item found has a parent that holds it. For the same reason the search for its index always ends. An item nested in another item gets the outer item's type as its parent, which is still an accurate description.

The other two sources of spots need texts too. `mapSpots()` knows the group number, so it labels its points as the trophy or the light of group `g`, counted from 0 as in its loop. The points in a case's `beneath` list are bare coordinates, and I leave that type alone so that the table rows keep their present form. `run()` marks them as a spot that the case names, and together with the coordinates that is enough to find them in the row that `SCOPED_TRACE` reports.

The order of spots, the skip for points on a button of the top window and the two frames after each tap stay as they are, and the pointer comparison of `topmost()` remains a separate assertion that now says which spot was tapped. One visible difference is that unchanged fields are no longer printed on failure. I accept that, since the trace and the type of the top window already give the context. As for testing, the existing tables run all of this on every spot they tap, and they should pass exactly as before, because a run without a leak gives an empty `changes` string. To check the message itself, I would temporarily alter one compared flag between the two snapshots and confirm that only this field is listed.

@@ -49,24 +49,44 @@
     // window that opens, hides or leaves the tree alters the text.
     std::string windows;  // every window of the scene, shown or not, in tree order
 
-    // A field added to the struct must also be filled in now() and compared here, or a tap that
+    // One line for each field that differs from `o`, the earlier snapshot; empty when none does.
+    // Comparing and reporting are one list, so no change can fail a test without being named. A
+    // field added to the struct must also be filled in now() and described here, or a tap that
     // changes it passes unnoticed.
-    bool operator==(const Snapshot& o) const {
-        return scene == o.scene && fading == o.fading && cards == o.cards && voice == o.voice &&
-               judge == o.judge && startKind == o.startKind && screenState == o.screenState &&
-               winPshow == o.winPshow && guideline == o.guideline && winShowID == o.winShowID &&
-               wincontrl == o.wincontrl && con == o.con && gameState == o.gameState &&
-               controlBack == o.controlBack && exitMenu == o.exitMenu && exitMap == o.exitMap &&
-               windows == o.windows;
-    }
-    // GoogleTest uses this to print both sides when ASSERT_EQ on two snapshots fails. It prints a
-    // selection: judge, guideline, winShowID, wincontrl, con, the exit flags and the scene are
-    // compared but not part of the text.
-    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
-        return out << "{fading " << s.fading << ", cards " << s.cards << ", voice " << s.voice
-                   << ", startKind " << s.startKind << ", screen " << s.screenState << ", winPshow "
-                   << s.winPshow << ", controlBack " << s.controlBack << ", gameState "
-                   << s.gameState << ", windows " << s.windows << "}";
+    std::string changesSince(const Snapshot& o) const {
+        std::ostringstream out;
+        describe(out, "scene", o.scene, scene);
+        describe(out, "fading", o.fading, fading);
+        describe(out, "cards", o.cards, cards);
+        describe(out, "voice", o.voice, voice);
+        describe(out, "judge", o.judge, judge);
+        describe(out, "startKind", o.startKind, startKind);
+        describe(out, "screenState", o.screenState, screenState);
+        describe(out, "winPshow", o.winPshow, winPshow);
+        describe(out, "guideline", o.guideline, guideline);
+        describe(out, "winShowID", o.winShowID, winShowID);
+        describe(out, "wincontrl", o.wincontrl, wincontrl);
+        describe(out, "con", o.con, con);
+        describe(out, "gameState", o.gameState, gameState);
+        describe(out, "controlBack", o.controlBack, controlBack);
+        describe(out, "exitMenu", o.exitMenu, exitMenu);
+        describe(out, "exitMap", o.exitMap, exitMap);
+        describe(out, "windows", o.windows, windows);
+        return out.str();
+    }
+
+    // Writes "name: before -> after" on a line of its own, or nothing when the two are equal.
+    template <typename T>
+    static void describe(std::ostream& out, const std::string& name, const T& before,
+                         const T& after) {
+        if (before != after) out << "\n  " << name << ": " << before << " -> " << after;
+    }
+    // Entry by entry, since the whole table printed twice would hide the one mark that moved.
+    static void describe(std::ostream& out, const std::string& name, const std::vector<int>& before,
+                         const std::vector<int>& after) {
+        describe(out, name + " size", before.size(), after.size());
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+            describe(out, name + "[" + std::to_string(i) + "]", before[i], after[i]);
     }
 };
 
@@ -97,6 +117,25 @@
 Point centreOf(const Node* node) {
     const engine::Size s = node->getContentSize();
     return node->convertToWorldSpace(Point(s.width / 2, s.height / 2));
+}
+
+// A place to tap and what lies there, so that a tap that gets through can be traced to its button.
+struct Spot {
+    Point at;
+    std::string what;
+};
+
+// An item has no name of its own, so its index in its parent (the one tapItem() takes), the parent
+// and the window around it stand for one. An item found by walking a scene always has a parent.
+std::string describeItem(const engine::MenuItem* item) {
+    const Node* parent = item->getParent();
+    std::size_t index = 0;
+    while (parent->getChildren()[index].get() != item) ++index;
+    const Node* window = parent;
+    while (window != nullptr && !window->isWindow()) window = window->getParent();
+    return "child " + std::to_string(index) + " of " + typeid(*parent).name() + " tagged " +
+           std::to_string(parent->getTag()) + " in " +
+           (window != nullptr ? typeid(*window).name() : "the screen");
 }
 
 // run() takes a vector of cases by reference, which an incomplete type allows in a declaration.
@@ -210,19 +249,22 @@
 
     // Taps every shown button beneath the topmost window, and the extra
     // spots, except where a button of the top window lies: nothing changes.
-    void expectNothingBeneathAnswers(const std::vector<Point>& extra) {
+    void expectNothingBeneathAnswers(const std::vector<Spot>& extra) {
         // The list of spots is built once, before the first tap. That holds because the function
         // returns at the first change, so the buttons stay where they were measured for as long as
-        // the loop runs.
+        // the loop runs. The items are described here too, since a tap that gets through may
+        // destroy them.
         Node* top = topmost();
         ASSERT_NE(top, nullptr);
-        std::vector<Point> spots = extra;
+        std::vector<Spot> spots = extra;
         std::vector<engine::MenuItem*> items;
         listItems(scene(), items);
         for (engine::MenuItem* item : items)
-            if (shows(item) && !item->isInside(top)) spots.push_back(centreOf(item));
+            if (shows(item) && !item->isInside(top))
+                spots.push_back({centreOf(item), describeItem(item)});
         const std::string topName = typeid(*top).name();
-        for (const Point& p : spots) {
+        for (const Spot& spot : spots) {
+            const Point& p = spot.at;
             // The top window may rightly answer here, even by closing itself, and that would say
             // nothing about the windows beneath. Such spots are left out.
             if (onTopButton(p)) continue;
@@ -234,11 +276,13 @@
             // on its next frame. Comparing right after the tap could miss them.
             frames(2);
             // Once something changed, the rest of the stack may be gone.
-            ASSERT_EQ(now(), before)
-                << "a tap at (" << p.x << ", " << p.y << ") got beneath a " << topName;
+            const std::string changes = now().changesSince(before);
+            ASSERT_TRUE(changes.empty())
+                << "a tap on " << spot.what << " at (" << p.x << ", " << p.y << ") got beneath a "
+                << topName << ":" << changes;
             // The snapshot knows windows by type name alone. Comparing the pointer also catches a
             // top window replaced by another of the same class.
-            ASSERT_EQ(topmost(), top);
+            ASSERT_EQ(topmost(), top) << "after a tap on " << spot.what;
         }
     }
 
@@ -334,13 +378,14 @@
         ASSERT_NE(map(), nullptr);
     }
     // The map's trophies and group lights: what its own handler answers.
-    std::vector<Point> mapSpots() const {
+    std::vector<Spot> mapSpots() const {
         // Needs the map as the current screen, because map() is null elsewhere and is used here
-        // unchecked. Adds two points for every group, its trophy and its light.
-        std::vector<Point> spots;
+        // unchecked. Adds two spots for every group, its trophy and its light.
+        std::vector<Spot> spots;
         for (int g = 0; g < smallLevelScene::kGroups; ++g) {
-            spots.push_back(centreOf(map()->trophy(g)));
-            spots.push_back(centreOf(map()->bigLight(g)));
+            const std::string group = " of group " + std::to_string(g);
+            spots.push_back({centreOf(map()->trophy(g)), "the trophy" + group});
+            spots.push_back({centreOf(map()->bigLight(g)), "the light" + group});
         }
         return spots;
     }
@@ -471,11 +516,12 @@
             Node* top = topmost();
             ASSERT_NE(top, nullptr);
             ASSERT_EQ(typeid(*top), c.top) << typeid(*top).name();
-            std::vector<Point> spots = c.beneath;
+            std::vector<Spot> spots;
+            for (const Point& p : c.beneath) spots.push_back({p, "a spot the case names"});
             // The map's spots are measured here, after reach, because there is no map to ask while
             // the table is being built.
             if (c.mapBeneath)
-                for (const Point& p : mapSpots()) spots.push_back(p);
+                for (const Spot& s : mapSpots()) spots.push_back(s);
             expectNothingBeneathAnswers(spots);
         }();
         if (fatalSince(parts)) continue;
